Parameters that show note names don't accept those names back. When a user types "C4" into a host's value field, it is read as an integer, becomes 0, and the parameter jumps to the bottom of its range. Typing "G" for a scale root gives C.

Typed note names should select the note they name, in either letter case, with flats such as "Db3" accepted as well as sharps. Typed numbers must keep working as they do today. Text that is neither a note name nor a number should give the parameter's default, not its lowest note.

The int branch of createParameterLayout builds its attributes from a label and, when customText is true, a withStringFromValueFunction callback. That covers only one direction, from value to text. No function is supplied for the other direction, so the framework's default for an integer parameter applies, and that default reads the text as an integer. For a parameter with ValueText::noteWithOctave or ValueText::noteName, the host therefore displays text that the same parameter cannot read back.

Take a note parameter that runs from 24 to 84 with a default of 48. Under the present lines, typing "C4" reads as 0 because the text does not begin with a digit. The framework then limits 0 to the range, so the parameter lands on 24, which is displayed as "C1". With the new lines, parseNoteName finds C at index 0 of pitchClassNames, reads the octave 4 and returns (4 + 1) * 12 + 0, which is 60. That is exactly the note displayed as "C4". For a root-note parameter running from 0 to 11, "G" gives 0, or C, today and gives 7 afterwards.

The gap is confined to the two note styles. The signed offset style shows text such as "+7" or "-12", which the framework's integer reading should already handle, and the plain style is just a number. So I attach withValueFromStringFunction only when the style is noteWithOctave or noteName, and the other int parameters keep the framework's reading of typed text.

The simplest solution would be to walk the notes 0 to 127 and compare each getNoteName result with the typed text, which is how the render tool's command line matches note names. That is a true inverse of the display, but it knows only the sharp spellings in pitchClassNames. A musician typing "Bb3" would find that it matches nothing, although the note exists and is displayed as "A#3". Since people type these names by hand, I prefer to parse the letter, the accidental and the octave separately.

I still want the semitone numbers to come from the existing table and not from a second one. A single letter compared with equalsIgnoreCase can match only the natural entries of pitchClassNames, so the index where it matches is the semitone. A sharp then adds one and a flat subtracts one. The letter B and the flat sign do not collide, because the first character is always the letter: "bb3" is B flat, which gives 48 + 11 - 1, or 58.

Accidentals can cross an octave boundary. With an octave, the arithmetic already does the right thing: "Cb4" gives 60 - 1 = 59, which is B3, and "B#3" gives 48 + 12 = 60, which is C4. Without an octave, the result has to stay a pitch class, so I wrap it with (semitone + 12) % 12. "Cb" then gives 11 and "B#" gives 0, where an unwrapped result would be limited to the wrong end of the range.

The octave has to be strict enough that stray text does not pass as a note. Converting the remaining text to an int and back, then comparing the two strings, rejects an empty octave, trailing letters and a form such as "04" in a single check. I also limit the octave to -1 through 9, the octaves that notes 0 to 127 have, which keeps the arithmetic small. A valid name outside a particular parameter's range, such as "C9" for the parameter above, is still returned as its real number, and the framework limits it to the top.

Numbers have to keep working, because typing "60" is the one input that does the right thing today. When parseNoteName returns nothing, parseNoteValue checks whether the trimmed text starts with a digit, optionally after a sign, and if so calls getIntValue as before. This keeps lenient input such as "60 abc" at 60.

What remains is text that is neither a note nor a number. The callback receives only the string, so it cannot leave the current value alone. Returning 0 is the accident that sends the parameter to its lowest note, and the default is a more sensible result, so I pass p.defaultValue in. A name without its octave falls into this group when the style is noteWithOctave, since guessing an octave could be wrong by a wide margin. So does a name with an octave when the style is noteName.

A test should build the layout and call getValueForText on the note parameters. It should pin "C4", " c4 " and "60" to the same value, "Db3" to the value of "C#3", "Cb" to 11 for the root note, and "foo" to the default. A round trip of the displayed text over the whole range would protect both directions. The formatting callback is unchanged, so displayed text stays as it is, but the opening comment should mention the new direction.

@@ -4,11 +4,13 @@
  * and picks a parameter class by kind. Except for plain int and bool parameters, it attaches
  * formatParameterValue as the value-to-text function, and it appends each ID so the processor's ID
  * list lines up with ParamIndex. Choice labels come from the same formatter, so a choice's name
- * and its value text agree.
+ * and its value text agree. Note parameters also read typed text through parseNoteValue, so a host
+ * can enter the note names it shows.
  */
 #include "Parameters.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quorvastine
 {
@@ -23,6 +25,57 @@
 
 // Indexed by note % 12, with C at 0.
 constexpr const char* pitchClassNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// Reads a note name, the reverse of getNoteName. With withOctave the octave is required, as in
+// "C#3"; otherwise the name stands alone, as in "C#", and gives 0..11. Either letter case works, and
+// so do flats: "Db3" is "C#3". Empty if the text is no such name.
+std::optional<int> parseNoteName(const juce::String& text, bool withOctave)
+{
+    const auto name = text.trim();
+
+    // A single letter only matches the naturals of the table.
+    const auto letter = name.substring(0, 1);
+    int semitone = 0;
+    while (semitone < 12 && !letter.equalsIgnoreCase(pitchClassNames[semitone]))
+        ++semitone;
+    if (semitone == 12)
+        return std::nullopt;
+
+    auto rest = name.substring(1);
+    const bool sharp = rest.startsWithChar('#');
+    if (sharp || rest.startsWithIgnoreCase("b"))
+    {
+        semitone += sharp ? 1 : -1;
+        rest = rest.substring(1);
+    }
+
+    if (!withOctave)
+    {
+        if (rest.isNotEmpty())
+            return std::nullopt;
+        // "Cb" is -1 and "B#" is 12 at this point; they wrap to 11 and 0.
+        return (semitone + 12) % 12;
+    }
+
+    // The comparison turns away a missing octave and any stray characters.
+    const int octave = rest.getIntValue();
+    if (juce::String(octave) != rest || octave < -1 || octave > 9)
+        return std::nullopt;
+    return (octave + 1) * 12 + semitone;
+}
+
+// The value of text typed for a note parameter: a note name or a number. Any other text gives the
+// default, as reading it as 0 would pick the lowest note.
+int parseNoteValue(const juce::String& text, bool withOctave, int defaultValue)
+{
+    if (const auto note = parseNoteName(text, withOctave))
+        return *note;
+
+    const auto number = text.trim();
+    const bool hasSign = number.startsWithChar('-') || number.startsWithChar('+');
+    const auto digits = hasSign ? number.substring(1) : number;
+    return juce::CharacterFunctions::isDigit(digits[0]) ? number.getIntValue() : defaultValue;
+}
 
 using K = ParamKind;
 using T = ValueText;
@@ -147,6 +200,15 @@
             if (customText)
                 attributes = attributes.withStringFromValueFunction(
                     [style](int v, int) { return formatParameterValue(style, (float)v); });
+            // The framework reads typed text as an integer, which would turn any note name into 0.
+            if (style == ValueText::noteWithOctave || style == ValueText::noteName)
+            {
+                const bool withOctave = style == ValueText::noteWithOctave;
+                const int defaultValue = (int)p.defaultValue;
+                attributes = attributes.withValueFromStringFunction(
+                    [withOctave, defaultValue](const juce::String& text)
+                    { return parseNoteValue(text, withOctave, defaultValue); });
+            }
             layout.add(std::make_unique<SteppedIntParameter>(id, p.name, (int)p.start, (int)p.end,
                                                              (int)p.defaultValue, attributes));
             break;
